When someone says the 罫線の設定 dialog ignored them, there is nothing to check. A preview click can miss, and an inner preset or a clicked diagonal can be stored without being drawn. A rejected dialog also keeps its changes without a trace. Please have the dialog report, under the Qt logging category zq.sheetgrid.linepalette, how it opens and closes, what preview clicks and the inner preset leave behind, and why a line is not drawn. Debug messages stay off by default. A visible line whose colour index lies beyond the palette should give a warning on opening. Behaviour stays the same.

The dialog currently does its work silently. PaintBoxMouseDown returns without a word when HitSide gives a negative side, BtnInnerClick calls SetInner and asks for a repaint, and Execute passes on whatever ShowModalForm returns. If the preview looks the same after a click, neither a user nor a developer can tell a miss from a line that was stored but is not drawn.

The second case is a real one. The preview leaves out an inner line when the shape lacks its bit, because a block with one column has no inner vertical and a block with one row has no inner horizontal. It also leaves out the HandDot and HandDash styles on diagonals, although the border record keeps them, and it leaves out sides whose style is mixed. All of these are intended, but from outside they look like a dead button. The useful thing to report is therefore the stored border together with the reason it is not drawn, and not just the fact that a handler ran.

I put that reason into a small function, HiddenReason, which returns null for a drawn side. It repeats the tests that DrawSide makes, and its comment says so, because the two must change together. Having DrawSide call it would remove the repetition, but that would make painting depend on a diagnostic helper and turn a logging change into a rewrite of the drawing code. Logging from inside DrawSide is worse: it would write a message for every side on every repaint, with no link to the action that caused it.

Take the inner preset with shape 0, line colour -1 and style 6. Today the handler calls SetInner and repaints, and the preview shows no inner line. With the new lines, if SetInner stores both sides whatever the shape is, as it probably does since it receives no shape, the innerV message gives color=-1, style=6 and "hidden, one column", and the innerH message ends in "hidden, one row". The values are read back from m_borders after the call, so the messages tell what is really held even if that guess is wrong.

For a click, suppose the point (0, 0) in a preview of 169 by 105 pixels, where HitSide answers -1 for the corners. The present code simply returns. The new code returns as well, but first writes the point and the preview's size, which is enough to repeat the hit test by hand. A click that sets style 1 on a diagonal reports that side with "hidden, style not drawn on diagonals". Since a second click with the same style unsets a side, I log the border after Click and not the chosen style, so the message shows which way the toggle went.

Execute is where the two endings matter. Rejecting does not restore m_borders, so the result alone does not say what the caller finds there afterwards. I keep the result in a local, log whether it was accepted or rejected, and list the sides whose Changed flag is set after either ending. On opening, each of the eight sides is listed, because that is the state later messages are compared with. The shape is logged there too, along with whether a palette was passed.

One condition deserves more than a debug message. TColorPalette holds 56 entries and shows the window colour for indexes outside them, so a border with colour 56 or above is drawn white on the preview's white background. Nothing there is hidden by a rule, yet the user sees no line, and the bad index most likely comes from the data the caller supplied. Execute now warns about it, but only when a palette is given and HiddenReason finds that the side would be drawn. Without a palette the automatic colour is used and the index does no harm.

I use a QLoggingCategory because Qt is already the toolkit here, and its rules let a developer turn on this dialog alone. The category's threshold is QtInfoMsg, so debug messages stay off until zq.sheetgrid.linepalette.debug is set to true, while the warning appears by default. The other presets get no message of their own, since the outer frame and the cleared block do not depend on the shape; the sides they mark as changed still appear in the closing list.

Nothing changes for callers. Execute takes the same arguments and returns the same result, the handlers make the same calls in the same order, and the new code only reads the borders. It does read m_borders after the modal loop, which is safe as long as the dialog outlives Execute, and a caller that collects the borders afterwards already needs that.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a missed click logs the miss and leaves the borders alone, that a HandDot diagonal is reported as hidden, and that with default rules neither action writes anything. A check of the warning has to get through the modal loop, so it would queue a reject before calling Execute.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,40 @@
 }
 
 namespace {
+
+// What the user does in the dialog and what it leaves in the borders. The debug messages are off
+// until a logging rule such as zq.sheetgrid.linepalette.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLinePalette, "zq.sheetgrid.linepalette", QtInfoMsg)
+
+// In the order of TLineBorders::TSide.
+const char *const SideNames[TLineBorders::SideCount] = {"top",   "left",  "bottom", "right",
+                                                        "diag1", "diag2", "innerV", "innerH"};
+
+// Why the preview leaves a side out, or null when it is drawn. Repeats the tests DrawSide makes,
+// so change both together.
+const char *HiddenReason(int side, int style, uint8_t shape)
+{
+    if (style <= 0)
+        return "no line";
+    if (style == TLineBorders::MixedStyle)
+        return "hidden, mixed styles";
+    if (side == TLineBorders::lbInnerV && !(shape & TLineBorders::ShapeCols))
+        return "hidden, one column";
+    if (side == TLineBorders::lbInnerH && !(shape & TLineBorders::ShapeRows))
+        return "hidden, one row";
+    const bool diagonal = side == TLineBorders::lbDiag1 || side == TLineBorders::lbDiag2;
+    if (diagonal && (style == LineKind::HandDot || style == LineKind::HandDash))
+        return "hidden, style not drawn on diagonals";
+    return nullptr;
+}
+
+void LogBorder(const char *event, int side, const TLineBorder &b, uint8_t shape)
+{
+    const char *hidden = HiddenReason(side, b.Style, shape);
+    qCDebug(lcLinePalette).nospace()
+        << event << ": " << SideNames[side] << " color=" << b.Color << " style=" << b.Style
+        << " changed=" << int(b.Changed) << " preview: " << (hidden ? hidden : "drawn");
+}
 
 // A preset button's picture: the frame with the lines the preset draws.
 QIcon PresetIcon(bool outer, bool inner)
@@ -196,9 +231,25 @@
 {
     SetShape(shape);
     m_palette = palette;
+    qCDebug(lcLinePalette) << "open: shape" << int(shape) << "palette" << (palette != nullptr);
+    for (int side = 0; side < TLineBorders::SideCount; ++side) {
+        const TLineBorder &b = m_borders.GetBorder(side);
+        LogBorder("open", side, b, m_shape);
+        // The palette answers such an index with the window colour, so the line is drawn but
+        // cannot be told from the background.
+        if (palette && b.Color >= TColorPalette::Count && !HiddenReason(side, b.Style, m_shape))
+            qCWarning(lcLinePalette) << "side" << SideNames[side] << "has colour index" << b.Color
+                                     << "outside the palette and cannot be seen in the preview";
+    }
     adjustSize();
     TFrmColorPalette::PlaceAt(*this, owner, x, y);
-    return ShowModalForm();
+    const int result = ShowModalForm();
+    qCDebug(lcLinePalette) << "close:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    // Listed after either ending, since rejecting leaves the changes in m_borders.
+    for (int side = 0; side < TLineBorders::SideCount; ++side)
+        if (m_borders.GetBorder(side).Changed)
+            LogBorder("close", side, m_borders.GetBorder(side), m_shape);
+    return result;
 }
 
 // The shape is a set of bits: ShapeCols allows the inner vertical line and ShapeRows the inner
@@ -241,6 +292,9 @@
 void TFrmLinePalette::BtnInnerClick()
 {
     m_borders.SetInner(m_lineColor, GetLineStyle());
+    // The shape may hide either line, and then the click seems to do nothing.
+    for (int side : {TLineBorders::lbInnerV, TLineBorders::lbInnerH})
+        LogBorder("inner preset", side, m_borders.GetBorder(side), m_shape);
     PaintBox->update();
 }
 
@@ -258,9 +312,13 @@
     // Uses the same widget size as the painting, so hits and drawn lines agree. A negative side
     // means the click met no line and changes nothing.
     const int side = TLineBorders::HitSide(at.x(), at.y(), PaintBox->width(), PaintBox->height());
-    if (side < 0)
+    if (side < 0) {
+        qCDebug(lcLinePalette) << "click: no side at" << at << "in" << PaintBox->size();
         return;
+    }
     m_borders.Click(side, m_lineColor, GetLineStyle());
+    // Logged after the click, which may have set the side or unset it.
+    LogBorder("click", side, m_borders.GetBorder(side), m_shape);
     PaintBox->update();
 }
 
